On the sale screen, scanned and typed codes are handled in whatever order the back end answers. Two quick scans can enter the cart swapped. Two weighed products can open two weight dialogs on top of each other, and neither dialog says which product it weighs, so a weight can land on the wrong item. Codes should take effect in the order they were taken, warnings included. While a weight dialog is open, whether from a scan or from a card, later codes should wait until it closes. Lookups should still be sent immediately.

Each code taken on the sale screen starts its own `lookUpBarcode` coroutine. That coroutine awaits the back end and then acts on the answer at once: it shows a warning, adds a row, or asks for a weight. Nothing connects one coroutine to another, so the effects happen in the order of the answers, not in the order of the scans. With a scanner, two codes can easily be under way together.

For ordinary products the result is a cart whose rows do not follow the goods on the counter, and a warning that may appear after a later product has already gone in. That is confusing but harmless. For weighed products it is worse. `openWeightDialog` passes the navigator, an initial weight and a callback to `KgModal::open`, and no product name. Two such dialogs look alike, and the one on top belongs to whichever answer came last. The operator can type the weight of one product into the dialog of the other.

Take codes 789 and 790, scanned in that order, where 790 is answered first. Under the present lines the 790 coroutine passes its `if (!page)` check and goes straight on to add its product, so the cart holds 790 and then 789. Under the new lines 790 records its outcome and waits, because 789 is still first in the queue without an outcome. When 789 is answered, its outcome runs and then that of 790, so the rows come out as 789 and then 790.

Now let both products be weighed. Today two weight dialogs end up open together, each starting at 1.0. With the change, 789 opens its dialog, and the outcome of 790 stays in the queue even though its answer has arrived. Once the first dialog is gone, the second one opens. The operator therefore weighs one product at a time, in the order of the scans.

The simplest alternative is to send one lookup at a time and start the next when the previous one is finished. I prefer not to do that, because every scan would then pay for the network time of all the scans before it. Sending the lookups side by side and ordering only their effects gives the same cart with less waiting. The cost is that one slow answer holds back the later ones. A lookup that gets no answer ends in a `TransportError`, which still produces an outcome, so the queue moves on.

The queue needs state for each sale screen. A member of `SalesPage` would be the obvious place, but it would put a detail of item entry into a header that many files include. A small `QObject` parented to the page does the job inside this file: `ScanQueue::of` finds it by object name among the direct children or creates it, and it is destroyed together with the page. The class has no `Q_OBJECT` macro, so the search asks for a plain `QObject` and casts the result. That is safe as long as no other direct child is named `scanQueue`.

The order is fixed by `join`, which `lookUpBarcode` calls before it awaits anything. QCoro starts a task as soon as it is called, so the ticket is taken at the moment of the scan. After the await the coroutine still checks `page` first. If the page is gone, so is its queue, and the coroutine simply returns. Otherwise it consults the kept catalogue as before and passes the outcome to `answer` with its ticket.

Everything after that point, meaning the price check, the two warnings and the adding of the product, moves under a plain function, `takeAnswer`. Its conditions and texts do not change. Only the two `co_return` statements become `return`, because the function is no longer a coroutine. The fallback to the kept catalogue stays in `lookUpBarcode`, so it is still consulted when the lookup fails and not later, when the turn comes.

Knowing when a weight dialog closes takes some care. The confirm callback is not enough, because a cancelled dialog does not call it and the queue would then stay blocked. `holdFor` counts the open dialogs and listens to `QObject::destroyed`, which covers confirming and cancelling alike. This relies on the dialog being deleted when it closes. The sale page tracks its payment screen with a `QPointer` for as long as that screen is open, so deletion on closing is probably the rule here, but it should be confirmed for `KgModal`. The connection is queued, so the next dialog is not opened from inside the destructor of the previous one.

I put the hold in `openWeightDialog` itself and not in the scan path. The quick-pick cards open their weight dialog through the same method, and a code taken while that dialog is open would otherwise cause the same confusion. The signature stays the same, so callers are unaffected. An ordinary product scanned while a weight dialog is open now waits too, where today it goes in at once. That is intended, since adding it earlier would put it ahead of the product being weighed. Warnings do not hold the queue, because they ask for no value that could go to the wrong product.

`runReady` removes an entry from the list before running it. If an outcome opens a weight dialog, the count rises and the loop stops before the next entry. With a single scan and no weight dialog open, the entry is first in the queue and its outcome runs as soon as the answer arrives, so the common case behaves as it does now.

Tests should hold back the first of two answers and check that nothing is added until it arrives, and that the rows then follow the scan order. A second case should use two weighed products, check that only one weight dialog is open, and cancel it to see the second one appear. A third should refuse the first code and accept the second, to show that a failed lookup does not block the queue. It is also worth closing the page with a lookup under way and checking that the late answer does nothing.

@@ -12,7 +12,11 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 // Item entry of the sale screen: the scanner, typed codes, weighed items and the product search.
 namespace brisqa {
@@ -36,12 +40,75 @@
     return QStringLiteral("Produto pesável sem estoque cadastrado: não foi adicionado à venda.");
 }
 
-// Looks the code up and adds the product: weighed products through the weight dialog, others
-// with quantity 1. No stock check: a product without stock is added all the same. When the back
-// end does not answer, the kept catalogue answers for it; a code it does not hold then is not
-// called invalid, since nobody could say.
+// The codes being looked up for one sale screen, in the order they were taken. The lookups run
+// side by side, but the outcome of each waits for the codes before it and for any weight dialog.
+class ScanQueue : public QObject
+{
+public:
+    // The queue of `page`, made at its first use; it goes away with the page.
+    static ScanQueue *of(SalesPage *page)
+    {
+        const QString name = QStringLiteral("scanQueue");
+        if (QObject *made = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScanQueue *>(made);
+        auto *queue = new ScanQueue(page);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    // Takes the next place in the order; the ticket goes back with the answer.
+    quint64 join()
+    {
+        m_scans.append(Scan{++m_lastTicket, {}});
+        return m_lastTicket;
+    }
+
+    // The lookup of this ticket is over: `outcome` runs when its turn comes.
+    void answer(quint64 ticket, const std::function<void()> &outcome)
+    {
+        for (Scan &scan : m_scans) {
+            if (scan.ticket == ticket)
+                scan.outcome = outcome;
+        }
+        runReady();
+    }
+
+    // No outcome runs until this weight dialog is gone, confirmed or not.
+    void holdFor(QObject *dialog)
+    {
+        ++m_weightDialogs;
+        connect(dialog, &QObject::destroyed, this, [this] {
+            --m_weightDialogs;
+            runReady();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Scan {
+        quint64 ticket;
+        std::function<void()> outcome; // empty while the lookup is under way
+    };
+
+    explicit ScanQueue(QObject *parent) : QObject(parent) {}
+
+    void runReady()
+    {
+        while (m_weightDialogs == 0 && !m_scans.isEmpty() && m_scans.first().outcome)
+            m_scans.takeFirst().outcome();
+    }
+
+    QList<Scan> m_scans;
+    quint64 m_lastTicket = 0;
+    int m_weightDialogs = 0;
+};
+
+void takeAnswer(QPointer<SalesPage> page, const std::optional<Product> &found, bool unanswered);
+
+// Looks the code up at once and leaves the outcome to the scan queue. When the back end does not
+// answer, the kept catalogue answers for it.
 QCoro::Task<> lookUpBarcode(QPointer<SalesPage> page, qint64 code)
 {
+    const quint64 ticket = ScanQueue::of(page)->join();
     ApiService &api = page->context().api;
     const std::optional<qint64> company = api.sessionCompanyId();
     std::optional<Product> found;
@@ -60,17 +127,25 @@
         co_return;
     if (unanswered && api.keptLists() && company)
         found = api.keptLists()->productByBarcode(*company, code);
+    ScanQueue::of(page)->answer(ticket, [page, found, unanswered] { takeAnswer(page, found, unanswered); });
+}
+
+// Adds the product found: weighed products through the weight dialog, others with quantity 1.
+// No stock check: a product without stock is added all the same. A code that got no answer and
+// is not in the kept catalogue is not called invalid, since nobody could say.
+void takeAnswer(QPointer<SalesPage> page, const std::optional<Product> &found, bool unanswered)
+{
     const std::optional<Money> amount = found && found->price ? Money::fromDecimalText(*found->price) : std::nullopt;
     const bool weighed = found && found->captureWeightOnScale.value_or(false);
     if (!found || !found->id || !amount || (!weighed && !found->available)) {
         WarningDialog::show(page->context().navigator, unanswered && !found ? unansweredLookupText() : invalidBarcodeText());
-        co_return;
+        return;
     }
     if (!found->available) {
         // Nothing tells this weighed product's stock: it is not added, and the operator is told
         // so before weighing it for nothing.
         WarningDialog::show(page->context().navigator, weighedWithoutStockText());
-        co_return;
+        return;
     }
     const Product p = *found;
     auto add = [page, p, amount = *amount, weighed](double quantity) {
@@ -111,7 +186,8 @@
 
 void SalesPage::openWeightDialog(double initialWeight, std::function<void(double)> onConfirm)
 {
-    KgModal::open(context().navigator, initialWeight, std::move(onConfirm));
+    // The dialog does not name its product: codes taken meanwhile wait until it is gone.
+    ScanQueue::of(this)->holdFor(KgModal::open(context().navigator, initialWeight, std::move(onConfirm)));
 }
 
 void SalesPage::openProductSearch()
